Between measured steps, the picker and catalogue benchmarks keep the event loop busy for a fixed 60 ms, even when the list just replaced had one row or none. For a fast keystroke this untimed wait takes far longer than the work being measured. Each catalogue benchmark call also reads the whole starting list, which the first click then throws away. Make the wait short when only a short list has to be freed, keep the full 60 ms after long lists, and stop reading the starting list to its end. The measured steps themselves must stay as they are.

Settle runs QApplication::processEvents in a loop until 60 ms have passed, and it does so whatever happened before the call. Its purpose is to let lists that were set aside be freed outside the measured time. Keystroke and Category call it once per iteration between PauseTiming and ResumeTiming, and Typing does the same when beforeWhole is true. The cost stays out of the reported times, but the person running the benchmark still pays for it, once per iteration.

That cost matters most where the measured work is fastest. The benchmark library raises the iteration count until enough measured time has accumulated, so a step of about a millisecond is repeated hundreds of times, each time with 60 ms of spinning. The wait is only worth that much when there is a lot to free, and a list of a few rows or a first page is not a lot. PagedList reads a first page of 100 rows and background pages of 1000, and it frees discarded lists from a timer.

I therefore give Settle the length of the list that was set aside. Above kFewRows, which is 1000 and matches one background page, it runs for the same 60 ms as today. At or below that it runs for 5 ms. I keep a short run rather than dropping the call, because clearing the box or selecting another category also leaves repaints and timer events pending, and those should not spill into the measured part. Waiting exactly until the pager has freed everything would be more precise, but the pager keeps its discarded lists private, and this change should not reach into another class.

Each caller has to take the length at the right moment. In Keystroke the list to be freed is the one in the grid before edt is cleared, so I read rowCount first and pass that value on. In Category it is likewise the list shown before selectNode(other), because afterwards the grid already holds the other category. Reading the count after the switch would give the wrong list and could cut the wait short after a very long one.

Typing is different. The long list there is the one for the text before, and it is replaced inside the measured setText(text), so at the top of the next iteration the grid shows only the narrowed rows. The right figure is the row count just after fetchAll, when the grid holds the whole list for before again. That list is as long as the one discarded in the previous iteration. The call stays inside the beforeWhole branch, because running the event loop after only a first page would let the background reading go on and spoil the case.

The other waste is in Category, which calls fetchAll on a freshly shown window on every call of the function. Its effect is that nothing is still being read when the loop starts, but the rows are discarded as soon as the first iteration selects another node. Calling stop gives the same quiet state without reading the rest, and the loop already uses stop that way after selecting other. The starting list may still have grown past 1000 rows during the first processEvents, and in that case the first iteration simply gets the long wait.

As an example, take a keystroke that finds a single item. Today each iteration spins for 60 ms, so 100 iterations spend 6 seconds in Settle. With the change, Settle receives 0 on the first iteration if the dialog opens empty, and 1 on the later ones, so the same 100 iterations spend about 0.5 seconds. If the whole list of a text with 100000 hits was read, Settle receives 100000 and still runs for 60 ms, exactly as now.

The boundary is worth checking: 1000 rows take the short wait and 1001 the long one. If the freeing timer does not fire within 5 ms, a short list probably just waits for a later Settle, which costs a little memory and no measured time. The measured statements after ResumeTiming are untouched, so a comparison run should show the same counters and similar times, with a much shorter total run. Slight shifts from a warmer cache are possible, so old and new figures for the fastest cases are best compared with that in mind.

@@ -81,12 +81,22 @@
     return FindGoods(text, first);
 }
 
+// Up to this many rows (one page of the background reading) a list set aside
+// is freed in next to no time.
+constexpr int kFewRows = 1000;
+constexpr int kLongSettleMs = 60;
+constexpr int kShortSettleMs = 5;
+
 // Untimed: the event loop runs a while, as between two keystrokes, so that
-// lists set aside are freed.
-void Settle() {
+// lists set aside are freed. rowsAside is the length of the longest of them:
+// a fast step is repeated hundreds of times, and after a short list a long
+// wait would take far more time than everything that is measured. The short
+// wait still lets pending repaints and timers run before the next step.
+void Settle(int rowsAside) {
+    const int wait = rowsAside > kFewRows ? kLongSettleMs : kShortSettleMs;
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < 60)
+    while (t.elapsed() < wait)
         QApplication::processEvents();
 }
 
@@ -108,8 +118,9 @@
     QApplication::processEvents();
     for (auto _ : state) {
         state.PauseTiming();
+        const int shown = dlg.grid->rowCount(); // the list that clear() sets aside
         dlg.edt->clear();
-        Settle();
+        Settle(shown);
         state.ResumeTiming();
         dlg.edt->setText(text); // what typing the last character does
         if (whole)
@@ -132,7 +143,8 @@
         dlg.edt->setText(before);
         if (beforeWhole) {
             dlg.pager->fetchAll();
-            Settle();
+            // The list set aside by the last narrowing was as long as this one.
+            Settle(dlg.grid->rowCount());
         }
         state.ResumeTiming();
         dlg.edt->setText(text);
@@ -172,7 +184,7 @@
     w.resize(1280, 700);
     w.show();
     QApplication::processEvents();
-    w.pager->fetchAll();
+    w.pager->stop(); // the first click replaces this list: its rest is not needed
     QTreeWidgetItem* node = code.isEmpty() ? w.tv->topLevelItem(0) : w.tv->findNode(code);
     QTreeWidgetItem* root = w.tv->topLevelItem(0);
     QTreeWidgetItem* other = root->childCount() > 1 ? root->child(1) : nullptr; // a category elsewhere
@@ -182,9 +194,10 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
+        const int shown = w.grid->rowCount(); // the list that the other category sets aside
         w.tv->selectNode(other);
         w.pager->stop();
-        Settle();
+        Settle(shown);
         state.ResumeTiming();
         w.tv->selectNode(node);
         if (whole)
